The Device setting of the dialler works only when it holds the exact device path. Someone who enters COM2, or ttyUSB0 without its directory, gets that text handed on as the device, although the COM port choice already knows what COM2 stands for.

Accept COM1 to COM4 there, in either case and with or without a trailing colon, and accept bare tty names. Messages should show such a COM port the way they show a chosen one. A higher number, such as COM7, should fail with an explanation before the user is asked to confirm. Use any other text as typed.

The dialler has two ways to say which port the modem is on: the `TComPort` enumeration and the free-text device setting, which wins when it is not empty. `portDevice` translates the first through `comPortDevice` but returns `device_` untouched. `portName` does the same for messages: it returns `device_` as it stands, and builds the "COM2 with its device in brackets" form only when the setting is empty.

So the two halves of the class disagree about what a COM name means. With `dpCOM2` chosen and no device set, `portDevice` returns `/dev/ttyS1` and `portName` returns `COM2 (/dev/ttyS1)`. With `COM2` typed as the device, both return plain `COM2`, which is not a device path. The serial layer expects a path for any port outside the enumeration, so opening `COM2` probably fails as a device that does not exist. The same is likely for `ttyUSB0`, which is a natural thing to type because it is how people usually refer to the port.

I want the translation to happen where the setting is read, not where it is stored. `setDevice` and `Device` are inline in the header, and a settings window may well show the value back to the user, so `Device()` should keep returning what was typed. Interpreting the text inside `portDevice` and `portName` leaves the stored value alone, and everything that asks for the device or its name gets the same interpretation.

The obvious alternative is to turn a typed `COM2` into `comPort_` and clear `device_`. That would make `portDevice` work unchanged, but it would overwrite two settings as a side effect of a dial. Another is to teach `SerialLine` about COM names. That would make the open succeed, yet `portName` would still show the bare text, and the serial layer already has a clear contract of taking device paths. Small file-local helpers next to the two functions are enough, and the header does not have to change.

The COM name needs careful matching. I use a regular expression anchored at both ends, case-insensitive, with an optional colon, applied to the trimmed setting. So `com2`, `COM2:` and ` COM2 ` all yield 2, while `/dev/COM2` does not match. The number must start with a digit from 1 to 9 and has at most nine digits, so the conversion always fits an `int`. `COM0` and `COM02` are therefore not COM names and continue through as typed. Zero can then serve as the answer for "not a COM name" without ambiguity.

The offset by one deserves attention, because `comPortDevice` takes an index from 0 while the name counts from 1. I keep the number as the user sees it in every helper and subtract one only at the call to `comPortDevice`. The formatting of the bracketed name moves into one helper that takes this number, and `portName` passes `int(comPort_) + 1` for the enumeration. A chosen `dpCOM3` therefore still gives `COM3 (/dev/ttyS2)`, and a typed `com3` gives exactly the same string.

For bare names I accept only text that starts with `tty` and contains no slash, and put `/dev/` in front. `ttyUSB0` becomes `/dev/ttyUSB0`, and `portName` shows that path too, so a failure message names the device that was really tried. Prefixing every name without a slash would be broader, but it would also rewrite arbitrary typing errors and relative names into something the user never wrote. Limiting the rule to `tty` covers the serial devices people meet in practice, including `ttyACM0` and `ttyS4`.

Everything else must come out unchanged. A full path such as `/dev/ttyACM0` matches neither rule, so `portDevice` and `portName` both return it as they do now. Trimming is used only to recognise the two short forms. A path with a stray space at its end is still returned with that space, since quietly altering paths is a separate decision that I do not want to mix in here.

COM numbers above four are the awkward case. `comPortDevice` documents indexes 0 to 3 only, so I must not call it for `COM7`, and guessing at `/dev/ttyS6` would go beyond the mapping the program defines. Without a special case, `COM7` would be passed on as a path and the user would learn only that it could not be opened. Now that `COM1` to `COM4` work in that field, a user will reasonably expect `COM7` to work too, so the message should say where the numbered names end and what to enter instead.

That check belongs in `Dial` after the initialisation string is refused or accepted, and before the question about dialling. Asking someone to confirm a call that cannot be placed is pointless. The result is `Result::PortFailed`, because the header describes `Refused` as being about the number or initialisation string, and `PortFailed` as the port that could not be opened. The message uses the caption `Error`. The visible differences for `COM7` are the new text and the missing confirmation question. `comNumber` returns 0 for an empty setting, so a dial through the enumeration never enters this branch.

Callers need no change. The window's dialler and the command-line tool both compare the result of `Dial` with `Dialled`, and a `COM7` setting still gives them something different from that. The added include is `QRegularExpression`, which belongs to Qt Core like the event loop and timer already in use. The comment above `portName` also has to say that a typed COM name shows in the bracketed form, and the comment at the top of the file should list what the device setting accepts.

Tests should pin the table of names first: `COM2`, `com2:` and ` COM2 ` all give `/dev/ttyS1` and `COM2 (/dev/ttyS1)`, `COM4` gives `/dev/ttyS3`, and `ttyUSB0` gives `/dev/ttyUSB0` from both functions. A full path and `COM0` should come back as typed, and `Device()` should still return the original text after a lookup. For `COM7` with a valid number and confirmation on, a test should expect `PortFailed`, one message naming `COM7`, and no question recorded by the message responder. An invalid number combined with `COM7` should still produce `Refused`, since the strings are checked first.

@@ -3,6 +3,9 @@
  * set, opens the port, writes each command through send, and pauses through the replaceable
  * waiter. cancel can arrive from the event loop during that pause: it sets the flag Dial checks
  * after each step, and wakes the pause at once.
+ *
+ * The Device setting is a device path, a bare name such as ttyUSB0, or one of COM1 to COM4. It is
+ * kept as typed and read here each time; Dial turns away a higher COM number before it asks.
  */
 #include "dialer/tdialer.h"
 
@@ -11,20 +14,59 @@
 #include "platform/serial/serial_line.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace qb {
 
+namespace {
+
+// The number in a COM name, counted from one as the user sees it, or 0 when the setting is
+// anything else. "com2" and "COM2:" are both 2. Nine digits always fit an int.
+int comNumber(const QString& setting)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,8}):?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comName.match(setting.trimmed()).captured(1).toInt();
+}
+
+// Only the first four COM numbers stand for a device.
+bool hasComDevice(int number) { return number >= 1 && number <= kComPortCount; }
+
+// "COM2" followed by its device in brackets, for number 2.
+QString comPortName(int number)
+{
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(comPortDevice(number - 1));
+}
+
+// The device a Device setting stands for. Text that is neither a COM name with a device nor a
+// bare tty name is returned exactly as typed.
+QString settingDevice(const QString& setting)
+{
+    const int number = comNumber(setting);
+    if (hasComDevice(number))
+        return comPortDevice(number - 1);
+    const QString name = setting.trimmed();
+    if (name.startsWith(QLatin1String("tty")) && !name.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + name;
+    return setting;
+}
+
+} // namespace
+
 TDialer::TDialer(QObject* parent) : QObject(parent) {}
 
-QString TDialer::portDevice() const { return device_.isEmpty() ? comPortDevice(comPort_) : device_; }
+QString TDialer::portDevice() const
+{
+    return device_.isEmpty() ? comPortDevice(comPort_) : settingDevice(device_);
+}
 
 // The COM number counts from one, so dpCOM2 shows as "COM2" followed by its device in brackets.
+// "COM2" typed as the device shows the same way; any other device shows as portDevice gives it.
 QString TDialer::portName() const
 {
-    if (!device_.isEmpty())
-        return device_;
-    return QStringLiteral("COM%1 (%2)").arg(int(comPort_) + 1).arg(portDevice());
+    const int number = device_.isEmpty() ? int(comPort_) + 1 : comNumber(device_);
+    return hasComDevice(number) ? comPortName(number) : portDevice();
 }
 
 void TDialer::waitProcessingEvents(int ms)
@@ -61,6 +103,17 @@
     if (!initRefusal.isEmpty()) {
         showInformation(initRefusal);
         return Result::Refused;
+    }
+    // A COM name past the last one with a device can never open, so the user is told before being
+    // asked to confirm the dial.
+    const int typedCom = comNumber(device_);
+    if (typedCom > kComPortCount) {
+        showInformation(QStringLiteral("Unable to open COM%1\r\nOnly COM1 to COM%2 can be given by number. "
+                                       "Enter any other port as its device, such as /dev/ttyUSB0.")
+                            .arg(typedCom)
+                            .arg(kComPortCount),
+                        QStringLiteral("Error"));
+        return Result::PortFailed;
     }
     if (confirm_ && !askQuestion(QStringLiteral("About to dial the number ") + number_ + QStringLiteral(". Are you sure?"),
                                  QStringLiteral("Dial")))
